The header list tests assemble their fixed-size records by hand. The layout of units record 153, with its name field and the metre value behind it, is spelled out separately in three places, each in a slightly different way. The object, object header and shape records of the seam lookup test each get their own buffer and write calls. A layout mistake in one of these copies is easy to miss. Describe the units layout once, let the seam lookup records be stated by size and fields, and keep the bytes and the checks as they are.

The units record is 48 bytes: a name field of 40 bytes, then the length of the unit in metres as a double at offset 40. FillSample, the upgrade test and the UnitsRecord test each build it from scratch. FillSample copies 14 characters into a std::uint8_t array, the upgrade test copies 4 characters into a std::string and casts its data for WriteDouble, and UnitsRecord fills 40 bytes of an array with memset. The layout is the same every time, but a reader has to work that out from three different pieces of code.

FillSample also shows how the other records are handled. The lines around the units record pass Float32Bytes(leap).data() and VersionBytes(700, 22).data() straight to AddRecord. So there is already a convention in which a function returns the record bytes as a std::string, and the units record is the odd one out. I want it to follow that convention, so I add UnitsBytes, which takes the name and the length in metres.

The seam lookup test has the same weakness in a milder form. It creates a std::vector of 28080 bytes and two arrays of 76 and 400 bytes, writes one or two int32 values into each, and then adds them. What matters in that test is which number sits at which offset, yet this is spread over buffer declarations, write calls and AddRecord calls. A small function, Int32FieldBytes, takes the size and the values by offset, so each record becomes one statement.

I considered one general builder for both cases, taking a list of typed fields. That would need a variant or a chain of calls to mix a text, a double and int32 values, which is more machinery than four record kinds justify. I also considered building the units record on top of Int32FieldBytes, but the double would then have to be split into two words, and that hides the layout instead of stating it. Two short functions with plain parameters are easier to read.

Returning std::string is deliberate. The upgrade test passes its units record to Block33Record, which is already given a std::string there, and the list tests only need data() for AddRecord. Passing data() of a temporary is safe because the temporary lives until the end of the full expression, and AddRecord puts the bytes into a record that the list owns. The Float32Bytes and VersionBytes calls in FillSample rely on the same thing today.

For the upgrade test the current lines give the four letters of Feet at offsets 0 to 3, zeros at offsets 4 to 39, and 0.3048 as a double at offsets 40 to 47. UnitsBytes("Feet", 0.3048) resizes the name to 40 characters with zeros, resizes the result to 48, and writes the double at offset 40, which gives the same 48 bytes. For the shape, the current lines put 13 at offset 0 and 1 at offset 4 of 400 zero bytes, and Int32FieldBytes(400, {{0, 13}, {4, 1}}) produces exactly that.

The case that needs care is a name that fills its field. UnitsRecord uses 40 times the letter M, so that no terminating zero stands between the name and the double, and GetSurveyUnitName has to stop at the field width. A helper that reserved one byte for a terminator would quietly weaken this check. RecordBytes::WriteText does exactly that, since it keeps at most width - 1 bytes, so I do not use it here. Resizing to 40 leaves a name of 40 characters whole.

Resizing would also cut a longer name without a word, and a test would then run on a record other than the one it asks for. UnitsBytes therefore expects a name of at most 40 characters. In the same spirit, WriteInt32 answers false and leaves the record unchanged when a field lies outside it, and the seam lookup test ignores that answer today. Int32FieldBytes checks it, so a value at offset 76 of a 76-byte record would fail visibly. Both are EXPECT checks, because a fatal assertion cannot stand in a function that returns a value.

The fields arrive as a std::map<int, int> from offset to value. Each offset can hold only one value, so a map says what is meant, and the order of the entries does not matter as long as the fields do not overlap. The record size still appears both in the AddRecord call and in the builder call, as it appears twice in the current lines. I leave that alone, because AddRecord takes an explicit size and the neighbouring calls for 139 and 151 state theirs too.

No new test is needed, since the existing checks already pin the result down. UnitsRecord compares the 48 bytes that GetUnitsRecord returns with the record that was added, and that comparison stays, now against units.data(). The upgrade test still expects Units::kFoot after loading the record, and the seam lookups still expect the object with number 12, the header with number 13 and the shape with the pair 13 and 1. In FillSample I keep the comment that gives the approximate value of 1200 / 3937, because that remark concerns the sample and not the layout.

@@ -75,6 +75,31 @@
     std::string bytes;
     AppendInt32(bytes, number);
     AppendInt32(bytes, build);
+    return bytes;
+}
+
+// The 48 bytes of a units record: the name in a field of 40 bytes, then the length of the unit in
+// metres as a double at offset 40.
+std::string UnitsBytes(const std::string& name, double metres)
+{
+    // Zeros follow a shorter name. A name of 40 characters fills the field, so no terminating zero
+    // stands between it and the double.
+    EXPECT_LE(name.size(), 40u);
+    std::string bytes = name;
+    bytes.resize(40, '\0');
+    bytes.resize(48, '\0');
+    rb::WriteDouble({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, 40, metres);
+    return bytes;
+}
+
+// A record of `size` bytes that is zero except for the int32 values given by their offsets.
+std::string Int32FieldBytes(std::size_t size, const std::map<int, int>& fields)
+{
+    std::string bytes(size, '\0');
+    for (const auto& [offset, value] : fields) {
+        // A field outside the record would be dropped silently, so the answer is checked.
+        EXPECT_TRUE(rb::WriteInt32({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, offset, value));
+    }
     return bytes;
 }
 
@@ -154,12 +179,8 @@
 {
     const float leap = 37.0f;
     list.AddRecord(139, 4, Float32Bytes(leap).data(), 12);
-    // The units record has a name field of 40 bytes, then the length of the unit in metres as a
-    // double at offset 40. Here that is 1200 / 3937, about 0.3048006.
-    std::uint8_t units[48] = {};
-    std::memcpy(units, "US survey foot", 14);
-    rb::WriteDouble(units, 40, 1200.0 / 3937.0);
-    list.AddRecord(153, 48, units, -1);
+    // The length of this unit in metres is about 0.3048006.
+    list.AddRecord(153, 48, UnitsBytes("US survey foot", 1200.0 / 3937.0).data(), -1);
     list.AddRecord(151, 8, VersionBytes(700, 22).data(), -1);
     const char text[] = "free-size record";
     // The size includes the terminating zero: 16 characters and 1 make 17 bytes.
@@ -309,10 +330,7 @@
 
 TEST_F(HeaderListFileTest, UpgradeRefusesRecordsItCannotConvertAndAppliesTheUnits)
 {
-    // A name of four letters in the 40-byte field, then 0.3048 at offset 40.
-    std::string units(48, '\0');
-    std::memcpy(units.data(), "Feet", 4);
-    rb::WriteDouble({reinterpret_cast<std::uint8_t*>(units.data()), 48}, 40, 0.3048);
+    const std::string units = UnitsBytes("Feet", 0.3048);
     // Each refused record gets the full size of its id, so the load fails at the conversion and
     // not at the size check, which would log a warning.
     for (const int refused : {73, 205, 164, 181, 199}) {
@@ -616,15 +634,13 @@
     EXPECT_FALSE(list.ApplyUnits());
     EXPECT_EQ(list.GetSurveyUnitName(), GetUnitName(1));
 
-    std::uint8_t units[48] = {};
-    std::memset(units, 'M', 40); // a name that fills its field
-    rb::WriteDouble(units, 40, 1.0);
-    list.AddRecord(153, 48, units, -1);
+    const std::string units = UnitsBytes(std::string(40, 'M'), 1.0); // a name that fills its field
+    list.AddRecord(153, 48, units.data(), -1);
     // The name has no terminating zero, so a reader has to stop after 40 characters or it would
     // run into the double.
     EXPECT_EQ(list.GetSurveyUnitName(), std::string(40, 'M'));
     EXPECT_TRUE(list.GetUnitsRecord(target));
-    EXPECT_EQ(std::memcmp(target, units, 48), 0);
+    EXPECT_EQ(std::memcmp(target, units.data(), 48), 0);
     EXPECT_TRUE(list.ApplyUnits());
     EXPECT_EQ(GetUnitConstant(), Units::kMeter);
 }
@@ -656,18 +672,11 @@
 TEST(HeaderListTest, SeamLookupsOfObjectsAndShapes)
 {
     CHdrList list;
-    std::vector<std::uint8_t> object(28080);
     // Objects and object headers both keep their number at offset 40, while a shape keeps the
     // object number at 0 and its own index at 4.
-    rb::WriteInt32(object, 40, 12);
-    list.AddRecord(166, 28080, object.data(), -1);
-    std::uint8_t header[76] = {};
-    rb::WriteInt32(header, 40, 13);
-    list.AddRecord(267, 76, header, -1);
-    std::uint8_t shape[400] = {};
-    rb::WriteInt32(shape, 0, 13);
-    rb::WriteInt32(shape, 4, 1);
-    list.AddRecord(268, 400, shape, -1);
+    list.AddRecord(166, 28080, Int32FieldBytes(28080, {{40, 12}}).data(), -1);
+    list.AddRecord(267, 76, Int32FieldBytes(76, {{40, 13}}).data(), -1);
+    list.AddRecord(268, 400, Int32FieldBytes(400, {{0, 13}, {4, 1}}).data(), -1);
     EXPECT_EQ(list.FindObject(12), list.GetRecord(166, 1));
     // A number of -1 takes the first record of the kind.
     EXPECT_EQ(list.FindObject(-1), list.GetRecord(166, 1));
